The router harness is harder to read than it needs to be. The rule for a normalised path rejects a trailing "/" twice, once explicitly and once through the empty component it leaves. The input format for navigations is described in one place and decoded in another, in the middle of the loop that also checks the invariants. Please simplify the path rule so that it states each condition once, and keep the meaning of a navigation line beside the code that decodes it. Every input must still drive the same navigations and meet the same checks, so existing corpora stay useful.

The harness has two awkward spots, and both concern how easily a reader can trust it. isNormalised is the oracle for the normalisation checks, so it should be obviously right. Today it rejects a path that ends in "/" with its own condition, then splits the rest on "/" and rejects any empty component. A trailing "/" always leaves an empty last component, so the first condition can never decide anything that the loop would not decide as well.

Take "/a/". Under the present lines the endsWith condition returns false. Without that condition, mid(1) gives "a/", the split gives "a" and an empty string, and the empty string makes the result false again. For "/a/b" the components are "a" and "b", and the result is true either way. For "//" the components are two empty strings, so that path is rejected too. The set of accepted paths is therefore identical with and without the extra condition.

The root is the one case that must keep its own line. For "/", mid(1) is the empty string, and splitting that yields a single empty component, so the general rule would call the root not normalised. The early return for "/" therefore stays ahead of the split. The startsWith condition stays as well, because "a/b" has perfectly good components and only lacks the leading "/". With those two in place, the rest of the rule is a single question: is any component empty, "." or ".."? std::none_of says exactly that, at the price of including <algorithm>. I also want a short comment that explains why a trailing "/" needs no condition of its own, because otherwise somebody is likely to add it back.

The second spot is the navigation loop. It picks a line by index, starting at 2, decodes it through three branches, and only then gets to the current path and its checks. The comment that explains "<" and "!" sits above LLVMFuzzerTestOneInput, away from those branches. Moving the decoding into applyNavigation, with the explanation directly above it, puts the format and its implementation side by side. The comment on the entry point then only has to say what the first, second and further lines are, and refer to applyNavigation for the rest.

The decoding itself must not shift at all, since saved fuzzing inputs only make sense under the same reading. A line "<x" calls goBack(2) today, because the count is the full length of the line including the "<", and it does the same in applyNavigation. A line "!/a" navigates to "/a" with HistoryMode::replace, and a line "/a" navigates there with the default mode. An empty line falls through to the last branch and navigates to the empty path, which resolves to the current path, so nothing happens. I keep the branches in their present order and wording.

For the loop header I prefer taking lines.mid(2) into a const list named navigations over keeping the index. The index is used for nothing but fetching the line, and the name says what the lines after the first two are. An input with one or two lines gives an empty list, so the loop body does not run, just as i = 2 already fails the size comparison today. Holding the list in a const variable also avoids a range-based loop over a non-const Qt container, which could detach.

I considered moving the checks into a helper too, or folding the normalisation check and the resolvePath check into one predicate. I decide against both. FUZZ_CHECK prints the file, the line and the text of the condition, so a combined condition would no longer tell which invariant broke. Leaving the checks in the loop keeps their condition texts as they are; only the line numbers in a report move.

No other code has to follow, since both helpers live in the anonymous namespace. To confirm equivalence I would compare the old and new isNormalised on "", "/", "//", "a", "/a", "/a/", "/a//b", "/." and "/a/..", where only "/" and "/a" should be accepted. Replaying an existing corpus, if there is one, should then also behave exactly as before.

@@ -8,32 +8,42 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// The root, or a leading "/" followed by components of which none is empty, "." or "..". A trailing
+// "/" needs no rule of its own: it leaves an empty last component.
 bool isNormalised(const QString &path)
 {
     if (!path.startsWith(QLatin1Char('/')))
         return false;
     if (path == QLatin1String("/"))
         return true;
-    if (path.endsWith(QLatin1Char('/')))
-        return false;
     const QStringList components = path.mid(1).split(QLatin1Char('/'));
-    for (const QString &component : components) {
-        if (component.isEmpty() || component == QLatin1String(".") || component == QLatin1String(".."))
-            return false;
-    }
-    return true;
+    return std::none_of(components.cbegin(), components.cend(), [](const QString &component) {
+        return component.isEmpty() || component == QLatin1String(".") || component == QLatin1String("..");
+    });
+}
+
+// Carries out one navigation line of the input: "<" followed by anything goes back by the line's
+// length, "!" navigates replacing, anything else navigates pushing.
+void applyNavigation(hb::router::Navigator &navigator, const QString &line)
+{
+    if (line.startsWith(QLatin1Char('<')))
+        navigator.goBack(static_cast<int>(line.size()));
+    else if (line.startsWith(QLatin1Char('!')))
+        navigator.navigate(line.mid(1), hb::router::HistoryMode::replace);
+    else
+        navigator.navigate(line);
 }
 
 }  // namespace
 
 // Input: the first line is a pattern, the second its enclosing path, and each further line a
-// navigation: "<" followed by anything goes back by the line's length, "!" navigates replacing,
-// anything else navigates pushing.
+// navigation, read by applyNavigation().
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -46,14 +56,9 @@
     FUZZ_CHECK(hb::router::RoutePattern(QStringLiteral("*"), enclosing).matches(pattern));
 
     hb::router::Navigator navigator;
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        if (line.startsWith(QLatin1Char('<')))
-            navigator.goBack(static_cast<int>(line.size()));
-        else if (line.startsWith(QLatin1Char('!')))
-            navigator.navigate(line.mid(1), hb::router::HistoryMode::replace);
-        else
-            navigator.navigate(line);
+    const QStringList navigations = lines.mid(2);
+    for (const QString &line : navigations) {
+        applyNavigation(navigator, line);
 
         const QString current = navigator.currentPath();
         FUZZ_CHECK(isNormalised(current));
